The clip tests check the range rules only through the dev tool's command line, so they never ask one process for several ranges of the same file. A range left behind in the verified-clip cache would go unnoticed. The cache's key is also only partly covered: a rewrite with a new modification time is tested, but a changed size under an unchanged time and a symbolic link to a known file are not. Please cover these cases, and let the existing rewrite test fail clearly if the file's time cannot be set. All existing checks must stay.

The range check builds a command line from file, `--start` and `--count` and hands it to `clip_line` once per row of its table. The dev tool probably runs as a new process each time, so each range meets an empty cache. That proves the rules themselves, but not that they survive when one process asks for one range after another.

That second situation is the normal one for the editor. `clip_ctor` is documented as building clips through a process-wide cache keyed by canonical path, size and modification time. The range is not part of that key, so all ranges of a file share one entry. If a start or count from one request were stored in the entry and handed out again, the command-line test would still pass.

A concrete row shows the gap. With a total of 120 frames, the first case asks for start 100 and count 50 and expects 100 and 20. The second asks for start 130 and count 10 and expects 0 and 120. Today these are two separate tool calls. In one process the second request directly follows the first on the same cache entry, so a leftover start of 100 would fail the comparison with 0.

I want both routes to be held to the same expectations, so the table should exist once. It becomes a small function that takes the total and returns the five rows, and the command-line test loops over its result. The rows keep their order and their values. The only difference is that they hold `int` instead of `long long`, because `clip_ctor` takes `int` for start and count.

The command-line test reads its total as `long long` from the tool's output, so it needs an explicit conversion at the call. A fixture's frame count is far below the limit of `int`, and the assertion that the total is above 60 still runs first. The comparisons with `field_int` mix `long long` and `int`, which is harmless because both are signed.

The in-process test first verifies the whole stream, takes the total from `video_frame_total` and requires it to be above 60, as its neighbour does. It then reads the verification counter and asks for every row. For each one it checks the start, the count and an unchanged stream total. The last check matters because a cache could also go wrong by overwriting the stream's length with the length of a range.

After the rows I ask for the whole stream once more and compare it with the first clip through `equals`. The last row asks for start 3 and count 7, so this request follows a short range. The counter must not have moved since the first clip. The header says that a second verification of an unchanged file reads nothing, and the path, size and time are the same throughout, so a read here would mean that the range had slipped into the key.

I considered adding ranges to the command-line test instead. More rows there would only repeat the empty-cache situation, so they would not reach the weakness. Dropping the command-line route in favour of the direct one would lose the coverage of the tool's `--start` and `--count` options. Keeping both with one table costs little.

The key has the same kind of gap. The existing rewrite test keeps the size and moves the modification time, so it shows that the time counts. Nothing shows that the size counts by itself. The reverse case is a file that is cut to half its bytes and then given its old modification time back. With a key of path and time alone, the cache would return the frame total of the full file.

To build that case I need the same time on the file twice, exactly. Setting whole seconds avoids any question of how finely the file system stores times. The test picks a moment 60 seconds in the past, sets it before the first verification and again after the cut. If the stamp is 1000, for instance, the file has time 1000 in both states and only its size differs. The counter must then grow and the audio frame total must fall.

The existing rewrite test can use the same helper. At present it fills two `timeval` records and calls `utimes` without looking at the result. If that call failed, the time could still equal the earlier one, and the later check on the counter would fail and point at the cache. With an assertion on the helper's result, the failure names the real cause. The modification time still lands about 5 seconds ahead, now rounded to a whole second, so it still differs from the time of the first write. The access time moves to that second too, which does not matter because it is not part of the key.

The third part of the key is the canonical path. A symbolic link to a file that is already verified should share its entry, so verifying through the link must leave the counter alone and give the same sample rate and frame total. I do not check the file name that the returned clip carries. The header does not say whether that is the link or its target, and a test should not settle that by accident.

The link is made with `std::filesystem::create_symlink` and an `std::error_code`, so a file system without links gives a readable message instead of an exception. Its target is the bare file name, which resolves in the link's own folder. The link therefore works even if the temporary folder is given as a relative path. Both new cache tests work on copies in a temporary folder, so no shared fixture is altered.

All of these expectations come from documented behaviour or from checks that the tests already make. The one assumption is that the dev tool applies the range rules through the same verification as `clip_ctor`. That is probably so, since the header describes verification as checking a clip against its range. If the two ever part ways, the shared table is the right place for that to show. The includes grow by the headers for time, file system, error codes and vectors, and no production code has to change.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "clips/clip_verify.h"
 #include "clips/cliplist_file.h"
@@ -23,6 +27,27 @@
   // Returns 0 when a clip was made and 1 when it was refused; on refusal the output holds a
   // default Clip.
   return made ? 0 : 1;
+}
+
+// A range asked for and the range the clip must get.
+struct RangeCase {
+  int start, count, want_start, want_count;
+};
+
+// The range rules for a stream of total frames (more than 60).
+std::vector<RangeCase> range_cases(int total) {
+  return {{total - 20, 50, total - 20, 20},
+          {total + 10, 10, 0, total},
+          {5, 0, 5, total - 5},
+          {0, 0, 0, total},
+          {3, 7, 3, 7}};
+}
+
+// Sets a file's access and modification times to a whole second; false on failure.
+bool set_file_time(const std::string& file, time_t seconds) {
+  struct timeval tv[2] = {};
+  tv[0].tv_sec = tv[1].tv_sec = seconds;
+  return utimes(file.c_str(), tv) == 0;
 }
 
 using tsupport::field;
@@ -161,20 +186,37 @@
   // start total − 20 lie inside the stream.
   const long long total = field_int(whole, "frames");
   ASSERT_GT(total, 60);
-  struct Case {
-    long long start, count, want_start, want_count;
-  } cases[] = {{total - 20, 50, total - 20, 20},
-               {total + 10, 10, 0, total},
-               {5, 0, 5, total - 5},
-               {0, 0, 0, total},
-               {3, 7, 3, 7}};
-  for (const Case& k : cases) {
+  for (const RangeCase& k : range_cases(int(total))) {
     const std::string line =
         clip_line(file + " --start " + std::to_string(k.start) + " --count " + std::to_string(k.count));
     SCOPED_TRACE(line);
     EXPECT_EQ(field_int(line, "start"), k.want_start);
     EXPECT_EQ(field_int(line, "count"), k.want_count);
   }
+}
+
+// The range is not part of the cache's key: a range asked for earlier must
+// not show in a later clip, and another range costs no further read.
+TEST(ClipVerify, RangeRulesHoldForCachedFile) {
+  const std::string file = tsupport::fixture("fa_long.m2v");
+  Clip whole;
+  ASSERT_EQ(verify_into(&whole, file, 0, 0, 0), 0);
+  const int total = whole.video_frame_total;
+  ASSERT_GT(total, 60);
+  const long before = clip_cache_verifications();
+  for (const RangeCase& k : range_cases(total)) {
+    SCOPED_TRACE(std::to_string(k.start) + "/" + std::to_string(k.count));
+    Clip c;
+    ASSERT_EQ(verify_into(&c, file, k.start, k.count, 0), 0);
+    EXPECT_EQ(c.start, k.want_start);
+    EXPECT_EQ(c.count, k.want_count);
+    EXPECT_EQ(c.video_frame_total, total);
+  }
+  // The whole stream asked for again gives the first clip again.
+  Clip again;
+  ASSERT_EQ(verify_into(&again, file, 0, 0, 0), 0);
+  EXPECT_TRUE(again.equals(whole));
+  EXPECT_EQ(clip_cache_verifications(), before);
 }
 
 TEST(ClipVerify, RefusesClipListFileAndJunk) {
@@ -227,13 +269,9 @@
   // The second half of the bytes is zeroed while the size stays the same.
   for (size_t i = second.size() / 2; i < second.size(); ++i) second[i] = 0;
   ASSERT_TRUE(tsupport::write_file(a, second));
-  struct timeval tv[2];
-  // The access time is set to now and the modification time 5 s later, so the modification time
-  // differs from the first verification.
-  gettimeofday(&tv[0], nullptr);
-  tv[1] = tv[0];
-  tv[1].tv_sec += 5;
-  utimes(a.c_str(), tv);
+  // The modification time is set about 5 s ahead of now, so it differs from the first
+  // verification.
+  ASSERT_TRUE(set_file_time(a, std::time(nullptr) + 5));
   Clip third;
   err = verify_into(&third, a.c_str(), 0, 0, 0);
   ASSERT_EQ(err, 0);
@@ -241,6 +279,44 @@
   // file.
   EXPECT_GT(clip_cache_verifications(), before);
   EXPECT_LT(third.audio_frame_total, c.audio_frame_total);
+}
+
+// The size counts as well: a file cut short whose modification time is put
+// back must be read again.
+TEST(ClipVerify, CacheKeyedBySizeNotOnlyModificationTime) {
+  const std::string file = tsupport::temp_dir() + "/cut.mp2";
+  const time_t stamp = std::time(nullptr) - 60;
+  auto data = tsupport::read_file(tsupport::fixture("mp2_44100.mp2"));
+  ASSERT_TRUE(tsupport::write_file(file, data));
+  ASSERT_TRUE(set_file_time(file, stamp));
+  Clip whole;
+  ASSERT_EQ(verify_into(&whole, file, 0, 0, 0), 0);
+  const long before = clip_cache_verifications();
+  data.resize(data.size() / 2);
+  ASSERT_TRUE(tsupport::write_file(file, data));
+  ASSERT_TRUE(set_file_time(file, stamp));
+  Clip cut;
+  ASSERT_EQ(verify_into(&cut, file, 0, 0, 0), 0);
+  EXPECT_GT(clip_cache_verifications(), before);
+  EXPECT_LT(cut.audio_frame_total, whole.audio_frame_total);
+}
+
+// The path in the key is the canonical one: a link shares its target's entry.
+TEST(ClipVerify, CacheSharedThroughSymbolicLink) {
+  const std::string dir = tsupport::temp_dir();
+  const std::string file = dir + "/real.mp2", link = dir + "/link.mp2";
+  ASSERT_TRUE(tsupport::write_file(file, tsupport::read_file(tsupport::fixture("mp2_44100.mp2"))));
+  std::error_code ec;
+  // The target is relative to the link's own folder.
+  std::filesystem::create_symlink("real.mp2", link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  Clip direct, linked;
+  ASSERT_EQ(verify_into(&direct, file, 0, 0, 0), 0);
+  const long before = clip_cache_verifications();
+  ASSERT_EQ(verify_into(&linked, link, 0, 0, 0), 0);
+  EXPECT_EQ(clip_cache_verifications(), before);
+  EXPECT_EQ(linked.sample_rate, direct.sample_rate);
+  EXPECT_EQ(linked.audio_frame_total, direct.audio_frame_total);
 }
 
 TEST(ClipVerify, CacheIsSafeAcrossThreads) {
